When a series check fails, the report does not say in words what went wrong. An unexpected failure shows only that `r.ok()` was false, and a wrong failure kind is not named. The reports should state the actual and expected outcome in readable terms, so a broken case can be diagnosed directly.

Both helpers check a `SeriesResult`, but they discard what it knows at the moment it matters. In `expect_series`, `ASSERT_TRUE(r.ok())` reports only that `r.ok()` is false, although the result holds an `EvalFailure` that gives the reason. In `expect_failure`, `ASSERT_FALSE(r.ok())` does not mention which failure was wanted. The `EXPECT_EQ` after it compares two values of a scoped enum that `eval.h` declares without a stream operator, so gtest most likely falls back to dumping their raw bytes.

I want a small function in this file that maps each of the four enumerators to its name, with the helpers streaming that name into their messages. A `PrintTo` overload would make `EXPECT_EQ` print names by itself, but gtest would have to find it through the enum's own namespace `ov`. Defining it there from one test file risks a clash with a similar definition elsewhere in the test program. Replacing the comparison with one on strings would also work, but comparing the enum values is the more direct check, so I keep it and only add text.

The accessors need some care, because `failure()` and `value()` use `std::get` and throw when the result holds the other alternative. Streaming them after the assertions is safe, since gtest evaluates the streamed operands only when the assertion fails. In `expect_series` that means the result holds a failure, and after `ASSERT_FALSE` it means the result holds a series. The switch has no default, so a compiler with the usual warnings can point out a new enumerator, and a fallback string covers any value outside the enum.

Take a result that fails with `NotReal` and is passed to `expect_series`. Today the report says that `r.ok()` is false, and with the names it also says "failed with NotReal". If `expect_failure` wants `NotReal` and gets `DivisionByZero`, the report gains "got DivisionByZero, want NotReal". If it gets a series of three coefficients instead, it reads "got a series of 3 coefficients, want NotReal". The conditions themselves do not change, so the same results pass and fail as before, and the existing cases are enough to exercise the helpers.

@@ -13,6 +13,17 @@
 
 using K = FuncKind;
 using F = EvalFailure;
+
+// The name of a failure for the messages below; gtest has no text form for a scoped enum.
+const char* failure_name(F f) {
+  switch (f) {
+    case F::DivisionByZero: return "DivisionByZero";
+    case F::Overflow: return "Overflow";
+    case F::Undefined: return "Undefined";
+    case F::NotReal: return "NotReal";
+  }
+  return "unknown EvalFailure";
+}
 
 // The line of "taylor": x at x0 with slope 1, every other symbol unknown.
 struct Line {
@@ -32,7 +43,8 @@
 }
 
 void expect_series(const SeriesResult& r, const std::vector<double>& want, double tol = 1e-15) {
-  ASSERT_TRUE(r.ok());
+  // The message is evaluated only when the check fails, and only then does r hold a failure.
+  ASSERT_TRUE(r.ok()) << "failed with " << failure_name(r.failure());
   // The sizes must match before the loop indexes both vectors. A failed ASSERT leaves only this
   // helper, and the calling test goes on with its next case.
   ASSERT_EQ(r.value().size(), want.size());
@@ -40,8 +52,8 @@
 }
 
 void expect_failure(const SeriesResult& r, F f) {
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure(), f);
+  ASSERT_FALSE(r.ok()) << "got a series of " << r.value().size() << " coefficients, want " << failure_name(f);
+  EXPECT_EQ(r.failure(), f) << "got " << failure_name(r.failure()) << ", want " << failure_name(f);
 }
 
 TEST(Series, CoefficientsAlongTheLine) {
